The explosion test is named DrawsAndPausesWhateverTheSoundSwitch, but it runs each kind of explosion with sound off only, so half of what the name promises goes unchecked. We want every kind listed there to run with sound on as well, with the same drawing, pauses, background flash and final black, plus the rumble that belongs to sound. We also want a whole crash checked with the sound setting on: it must rumble, slow the fade, and leave the score, status strip and key handling as they are in silence. The silent checks must stay as strict as today.

The name DrawsAndPausesWhateverTheSoundSwitch makes a claim about two settings, but the body tries one. The call to explode_cycle passes a literal 0 as its seventh argument, and the declaration of explode_cycle names that parameter sound_on. Every KindCase therefore runs in silence. If the pauses or the picture of some kind came to depend on the switch, this test would still pass, and its name would tell a maintainer that the case is covered.

Changing the 0 to a parameter is not enough, because two of the checks hold only in silence. The first compares the size of the whole tone log with k.pauses + 3, so any audible tone breaks it. The second counts every tone of 5000 units as a pause. As I understand the rumble, it consists of 64 tones of exactly that length, so they would be counted as pauses too.

The blast hole case, KindCase{0.25, 18, 0}, shows this with numbers. In silence the log holds 18 + 3 = 21 tones, and 19 of them last 5000 units, which is the expected k.pauses + 1. With sound on, the log holds at least 64 more tones, so its size is at least 85 instead of 21. The present tenths loop would then reach at least 83, where 19 is expected. Both checks would fail although the explosion behaves correctly.

With the new lines, the same case gives 21 tones at kPause and 19 tenths under either setting. The tenths loop now asks for the frequency kPause as well as the length, so the rumble drops out of the sum. For KindCase{0.5, 0, 1}, which draws nothing, the figures are 3 pauses and 1 tenth, again with sound off and on.

The silent run must not become weaker. The check on the size of the log stays as it is, in the branch for sound off. Together with the count at kPause, it still proves that the log holds nothing but pauses. Given that, the extra frequency condition in the tenths loop cannot hide anything in silence, since every tone in the log is already known to be a pause.

For the setting I use ::testing::Combine with the existing list of cases and the values 0 and 1. The alternative is a loop over the two settings inside the test body, but that needs a fresh machine and a fresh game state for each turn, because explode_cycle clears crashed and state and fills the logs. With Combine, GoogleTest runs the fixture's SetUp for each pair, so nothing leaks from the silent run into the other one.

Combine also keeps the failure output readable. The parameter becomes a tuple of a KindCase and an int. GoogleTest prints each element in turn, so the existing operator<< for KindCase still supplies the RND value, and the setting follows it. Adding a sound field to KindCase would mean writing each of the eight cases twice, and the two copies could drift apart. As it is, eight cases become sixteen from one list.

The class has to change its parameter type, and the body takes the pair apart with a structured binding that keeps the name k. The checks that use k.spot and k.pauses therefore read as before. The tuple needs its own header, so I include it directly instead of relying on GoogleTest to bring it in.

The rumble needs a definition that two suites can share, so I put a small counter beside kPause. It accepts tones from 37 to 137 in frequency that last 5000 units. Pauses are played at 30000, far outside that range, so they can never be counted. The constant kFadeTones holds 64, one tone for each write of a fade.

In the kinds test, I ask for at least kFadeTones tones of rumble instead of exactly that many. The fade should supply 64 for every kind, but whether a picture with its own pauses also makes a sound in the same range has to be checked in the explosion code. The test is about the pauses and the picture staying the same, so a lower bound is the honest claim there. The number of pauses is still exact.

The scripted draw needs a thought as well. Only the kind is scripted, and the rumble probably takes random numbers of its own. The kind should be drawn before the trail fades, so the scripted value still selects it with sound on. The later draws come from the generator, whose seed is fixed after a reset, and no check depends on their values. The spikes and rings already use -1 for the spot, so their random pictures do not matter either.

Passing sound to explode_cycle directly leaves one step open. In a real crash, crash_cycle takes no argument, so it has to get the setting from the game state, most probably from game.settings.sound_on. If that connection broke, the parameterised suite would not notice. I therefore add a case that sets sound_on to 1 and calls crash_cycle for cycle 3, and one check to the neighbouring silent test that it counts no rumble.

The new case scripts 0.5, a kind that draws nothing, so the rumble can be counted exactly and must be 64. It also measures the fade: the first and the last of its 64 writes are 63 gaps of 5000 units apart, which is 315000 units, a little over a third of a second. I ask for at least 64 writes to palette entry 3, so another write after the fade would do no harm.

The rest of that case pins down what sound must not change. Cycle 3 is out of play and no longer flagged, cycle 1 has its one point, cycle 3 has none, and alive_count is 1. Three pixels of the status strip keep the colours 80, 76 and 50, and the keys typed beforehand are gone. That last check matters more with sound on, because the fade takes game time and leaves more room for a key to linger.

@@ -7,6 +7,7 @@
  * the step itself waits for them.
  */
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "match_fixture.h"
@@ -16,6 +17,18 @@
 // Pauses are played as tones of this frequency, so the tone log holds them next to real sounds and
 // they can be counted there.
 constexpr double kPause = 30000;
+
+// With sound on, each of the 64 palette writes of a trail's fade comes with one tone of the rumble.
+constexpr int kFadeTones = 64;
+
+// Counts the tones of the rumble: low ones of 0.1 tick, which is 5000 units. Some pauses are as
+// long, but their frequency keeps them out.
+int count_rumble() {
+    int n = 0;
+    for (const auto& t : headless::tone_log())
+        if (t.frequency >= 37 && t.frequency <= 137 && t.end - t.start == 5000) ++n;
+    return n;
+}
 
 // The key that ends the round's wait, then the one that leaves the standings.
 void answer_round_end() {
@@ -175,10 +188,12 @@
 // GoogleTest prints a parameter with this operator, which makes a failing case readable.
 std::ostream& operator<<(std::ostream& os, const KindCase& c) { return os << "RND " << c.rnd; }
 
-class ExplosionKind : public MatchTest, public ::testing::WithParamInterface<KindCase> {};
+// The second half of the parameter is the sound switch, 0 or 1.
+class ExplosionKind : public MatchTest,
+                      public ::testing::WithParamInterface<std::tuple<KindCase, int>> {};
 
 TEST_P(ExplosionKind, DrawsAndPausesWhateverTheSoundSwitch) {
-    const KindCase& k = GetParam();
+    const auto& [k, sound] = GetParam();
     place(1, 100, 50, +1, 0);
     game.cycle_crashed[1] = 1;
     set_pixel(100, 50, 1);
@@ -189,21 +204,28 @@
     i16& state = game.cycle_state[1];
     const std::size_t mark = headless::palette_log().size();
 
-    explode_cycle(21, 42, 63, 1, crashed, state, 0, 100, 50);
+    explode_cycle(21, 42, 63, 1, crashed, state, sound, 100, 50);
 
     EXPECT_EQ(crashed, 0);
     EXPECT_EQ(state, 0);
     if (k.spot >= 0) {
         EXPECT_EQ(headless::pixel(100, 50), k.spot);
     }
-    // Three pauses are common to all kinds. The log holds nothing else, which shows that an
-    // explosion with sound off plays no audible tone.
+    // Three pauses are common to all kinds, and the sound switch neither adds nor drops one.
     EXPECT_EQ(count_tones(kPause), k.pauses + 3);
-    EXPECT_EQ(headless::tone_log().size(), static_cast<std::size_t>(k.pauses + 3));
+    if (sound) {
+        EXPECT_GE(count_rumble(), kFadeTones) << "the trail fades with a rumble";
+    } else {
+        // The log holds nothing but the pauses, which shows that an explosion with sound off
+        // plays no audible tone.
+        EXPECT_EQ(headless::tone_log().size(), static_cast<std::size_t>(k.pauses + 3));
+    }
     int tenths = 0;
     // A comparison adds 0 or 1 to the sum. 5000 units are 0.1 tick, and only one of the three
-    // common pauses has that length.
-    for (const auto& t : headless::tone_log()) tenths += t.end - t.start == 5000;
+    // common pauses has that length. The tones of the rumble have it too, so the frequency must
+    // tell them from the pauses.
+    for (const auto& t : headless::tone_log())
+        tenths += t.frequency == kPause && t.end - t.start == 5000;
     EXPECT_EQ(tenths, k.pauses + 1) << "the kind's pauses and the closing 0.1";
 
     // The background flashed in the cycle's colour and is black again; the trail faded out.
@@ -219,14 +241,16 @@
 // is not checked. Kinds that draw nothing leave the trail colour 1 in place.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExplosionKind,
-    ::testing::Values(KindCase{0.0, 0, -1},        // debris spikes
-                      KindCase{0.0625, 0, -1},     // 0.5 rounds to even: spikes again
-                      KindCase{0.125, 12, -1},     // rings of random colour
-                      KindCase{0.1875, 18, 0},     // 1.5 rounds to 2: blast hole
-                      KindCase{0.25, 18, 0},
-                      KindCase{0.375, 12, ObstacleSlot},  // debris blob
-                      KindCase{0.5, 0, 1},         // kinds 4..8 draw nothing
-                      KindCase{0.99, 0, 1}));
+    ::testing::Combine(
+        ::testing::Values(KindCase{0.0, 0, -1},        // debris spikes
+                          KindCase{0.0625, 0, -1},     // 0.5 rounds to even: spikes again
+                          KindCase{0.125, 12, -1},     // rings of random colour
+                          KindCase{0.1875, 18, 0},     // 1.5 rounds to 2: blast hole
+                          KindCase{0.25, 18, 0},
+                          KindCase{0.375, 12, ObstacleSlot},  // debris blob
+                          KindCase{0.5, 0, 1},         // kinds 4..8 draw nothing
+                          KindCase{0.99, 0, 1}),
+        ::testing::Values(0, 1)));  // sound off, sound on
 
 // Where each kind draws round the crash pixel (100, 50), on a patch of grid
 // colour so that both the black hole and the obstacle debris show.
@@ -341,6 +365,38 @@
     EXPECT_EQ(game.alive_count, 1);
     EXPECT_EQ(game.cycle_score[1], 1);
     EXPECT_EQ(poll_key(), "") << "keys typed before the explosion are gone";
+    EXPECT_EQ(count_rumble(), 0) << "the sound setting is off";
+}
+
+// explode_cycle is told about the sound, but crash_cycle has to find the setting by itself. Sound
+// adds the rumble and slows the fade; the points, the strip and the keys stay as in silence.
+TEST_F(Crashes, CrashTakesTheSoundFromTheSettingsAndChangesNoResult) {
+    game.settings.cycle_mode[3] = Human;
+    game.settings.sound_on = 1;
+    place(1, 30, 30, +1, 0);
+    place(3, 90, 90, +1, 0);
+    game.cycle_crashed[3] = 1;
+    game.current_cycle = 3;
+    headless::script_random({0.5});  // an explosion that draws nothing
+    headless::push_text("qwqw");
+    const std::size_t mark = headless::palette_log().size();
+
+    crash_cycle();
+    EXPECT_EQ(count_rumble(), kFadeTones);
+    const auto fade = writes_since(mark, 3);
+    ASSERT_GE(fade.size(), 64u);
+    // 64 writes have 63 gaps, each as long as one tone of the rumble.
+    EXPECT_EQ(fade[63].time - fade[0].time, 63 * 5000) << "the rumble paces the fade";
+
+    EXPECT_EQ(game.cycle_crashed[3], 0);
+    EXPECT_EQ(game.cycle_state[3], 0);
+    EXPECT_EQ(game.alive_count, 1);
+    EXPECT_EQ(game.cycle_score[1], 1);
+    EXPECT_EQ(game.cycle_score[3], 0);
+    EXPECT_EQ(headless::pixel(157, 153), 80);
+    EXPECT_EQ(headless::pixel(233, 157), 76);
+    EXPECT_EQ(headless::pixel(195, 199), 50);
+    EXPECT_EQ(poll_key(), "") << "the longer fade keeps no key either";
 }
 
 }  // namespace
